When the test that renders every engine without allocating fails, its messages say very little. A nonzero allocation count is reported with only an engine number, so whoever reads it must look up the engine and then search a million frames for the cause. The silence message claims the engine "never sounded", even when it was merely too quiet. Failures should give the engine's name beside its number. An allocation failure should also say where in the run the first allocation happened, and the silence message should state what was required. What the test checks must stay the same.

The test drives a voice through a million frames per engine and compares `counter.count()` with zero at the end. If that comparison fails, the text after it is only "engine " and the number. gtest adds the count itself, so the reader learns that, say, 3 allocations happened somewhere in engine 1. Nothing tells them whether the cause was a parameter change, a note-on, a note-off or plain rendering, although those are the places one would look first in code that must not allocate.

The loop already has a clear structure that a message can use. Every 6000 frames it starts a new step, in which it changes the instrument, the modifiers and the note, and 4000 frames later it calls `note_off`. The frame index alone therefore determines the step, the note and what the voice was told in that frame. The instrument bytes come from the step number as well, so a message that gives the step is enough to reproduce the settings.

To find the first offending frame, I read the counter after each frame, once the MIDI queue has been drained, and keep the index the first time the count is above zero. Reading it after the drain matters, because `pop_midi_packet` runs inside the measured region too, and an allocation there should belong to the same frame. Setting the variable to `FRAMES_PER_ENGINE`, an index the loop never reaches, marks that nothing has been found yet. This costs one extra call to `count()` per frame, which should be small next to rendering a frame of an engine.

The obvious alternative is an expectation inside the loop that stops at the first allocation. I prefer not to do that: it would lose the total, which helps to tell a single lazy setup from an allocation in every frame, and it would put assertion machinery inside the region being measured. Keeping the comparison after the loop leaves the check as it is and changes only what a failure says.

The message text is itself built from `std::string`, which may allocate, so the order of events is important. gtest evaluates the streamed message only when an expectation fails, and by then `counter.count()` has already been read for the comparison. The energy message may be built while the counter is still armed, but nobody reads the count for that engine again. The two label helpers are never called inside the frame loop, so a passing run does not build any of these strings.

For the engine name I use `state::ENGINE_NAMES`, the same table that names the engines elsewhere in the program, indexed by the engine byte. The number stays beside the name, because the number is what the loop and the condition `engine != 5` work with. The literals 6000, 4000 and the million become named constants, and the note formula moves into `step_note`. Otherwise the message would repeat the loop's arithmetic and could silently drift away from it when someone changes the step length.

Take an allocation in FM's second note-off, which is frame 10000. Today the custom text is "engine 1". With the change it reads "FM (engine 1): first allocation in frame 10000 (step 1, note 37, at the note-off)", since 10000 divided by 6000 gives step 1 with 4000 left over. If the sampler allocates as soon as it is selected, the text becomes "SAMPLER (engine 4): first allocation in frame 0 (step 0, note 36, at the parameter change and note-on)", which points straight at the engine switch or the first note.

The energy check needs different wording as well. It requires the summed absolute left samples to exceed 1.0, so a sum of 0.4 for engine 2 fails, yet today's text says that engine 2 "never sounded", which is not true. The new text gives the name MACRO, says that the sum over 1000000 frames must exceed 1, and explains that a silent run proves nothing about allocations. gtest still prints the actual sum, so I do not repeat it.

Both comparisons keep their operands and limits, and MIDI OUT stays exempt from the energy check. The voice also receives the same calls at the same frames, because `step_note` returns the same 36 plus the step modulo 80. I do not think the labels need a test of their own. What is worth checking by hand is a temporary allocation placed at a note-off, to confirm that the reported frame, step and note agree with the loop.

@@ -9,10 +9,41 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace quillmoth::synth {
 namespace {
+
+// The run of one engine: steps of STEP_FRAMES frames, each with its note-on in its first frame and
+// its note-off NOTE_OFF_FRAME frames later.
+constexpr std::size_t FRAMES_PER_ENGINE = 1'000'000;
+constexpr std::size_t STEP_FRAMES = 6000;
+constexpr std::size_t NOTE_OFF_FRAME = 4000;
+
+int step_note(std::size_t step) { return 36 + static_cast<int>(step % 80); }
+
+// The engine as a failure names it, e.g. "FM (engine 1)".
+std::string engine_label(std::uint8_t engine) {
+    return std::string(state::ENGINE_NAMES[engine]) + " (engine " + std::to_string(engine) + ")";
+}
+
+// Where a frame lies in the run and what the voice was doing, e.g.
+// "frame 10000 (step 1, note 37, at the note-off)".
+std::string frame_label(std::size_t frame) {
+    const std::size_t step = frame / STEP_FRAMES;
+    const std::size_t offset = frame % STEP_FRAMES;
+    std::string event = offset < NOTE_OFF_FRAME ? "while the note is held" : "after the note-off";
+    if (offset == 0) {
+        event = "at the parameter change and note-on";
+    } else if (offset == NOTE_OFF_FRAME) {
+        event = "at the note-off";
+    }
+    return "frame " + std::to_string(frame) + " (step " + std::to_string(step) + ", note " +
+           std::to_string(step_note(step)) + ", " + event + ")";
+}
 
 // One voice serves all six engines in turn, so each later engine is selected on a voice that has
 // already played. The last step starts at frame 996000 and its note-off would fall on frame
@@ -37,10 +68,11 @@
         // Counting starts after the pool and voice are built, so their setup allocations stay out,
         // but the first switch to this engine is included.
         test::AllocationCounter counter;
-        for (std::size_t i = 0; i < 1'000'000; ++i) {
-            if (i % 6000 == 0) {
+        std::size_t first_allocation = FRAMES_PER_ENGINE;  // no frame has allocated yet
+        for (std::size_t i = 0; i < FRAMES_PER_ENGINE; ++i) {
+            if (i % STEP_FRAMES == 0) {
                 // A new step: vary the instrument, the modifiers and the note.
-                const auto step = static_cast<std::uint8_t>(i / 6000);
+                const auto step = static_cast<std::uint8_t>(i / STEP_FRAMES);
                 slot.param_a = step;
                 // The product wraps at 256: step 7 gives 259, stored as 3. The odd factors keep
                 // the values from repeating within the 167 steps.
@@ -58,8 +90,8 @@
                 voice.set_step_modifiers(mods);
                 // Notes run from 36 to 115, then start again at step 80. Steps 72 to 79 reach 108
                 // and above, where the sampler previews the whole sample.
-                voice.note_on(static_cast<float>(36 + step % 80), 0.8f);
-            } else if (i % 6000 == 4000) {
+                voice.note_on(static_cast<float>(step_note(step)), 0.8f);
+            } else if (i % STEP_FRAMES == NOTE_OFF_FRAME) {
                 voice.note_off();
             }
             voice.render_stereo(frame);
@@ -67,12 +99,17 @@
             // Emptied after every frame so that messages do not pile up over the run.
             while (voice.pop_midi_packet(packet)) {
             }
+            if (first_allocation == FRAMES_PER_ENGINE && counter.count() != 0) {
+                first_allocation = i;
+            }
         }
-        EXPECT_EQ(counter.count(), 0u) << "engine " << int(engine);
+        EXPECT_EQ(counter.count(), 0u) << engine_label(engine) << ": first allocation in "
+                                       << frame_label(first_allocation);
         // The energy check shows that the zero count came from sounding notes, not silence. Engine
         // 5 is MIDI OUT, so no audio level is required of it.
         if (engine != 5) {
-            EXPECT_GT(energy, 1.0) << "engine " << int(engine) << " never sounded";
+            EXPECT_GT(energy, 1.0) << engine_label(engine) << ": |left| summed over " << FRAMES_PER_ENGINE
+                                   << " frames must exceed 1; a silent run proves nothing about allocations";
         }
     }
 }
